The tests of what a killed copy leaves behind know only one situation: the second copy always writes the same three files, one megabyte into each, and always makes the attachments folder first. Nothing checks a copy killed right after making its files, one killed while saving only the archive in a folder without attachments, or attachment names with blanks, without an extension or with a leading dot. Please cover these cases, and check for each that the next start removes exactly the killed copy's files and leaves the rest of the folder's entries as they were.

The second copy that these tests start is the function Helper. Today it takes one argument, the program folder, and everything else about it is fixed: it creates the attachments folder, builds a block of 1 << 20 bytes, and opens a TemporaryFile beside Database.xls, Archivio.ini and att.txt. Every test that starts it therefore sees the same three full files.

That leaves real situations unexercised. A program can be killed at any moment of a save, including the moment after the temporary file exists and before its first byte is written. It can also be killed while saving only the archive, in a folder that has never had an attachment. With the present Helper neither state can be produced, because Append always runs and create_directories always runs.

The names matter too. A start has to recognise leftovers by their names, since a dead process can no longer say which files were its own, and the temporary name is probably built around the target's name. The fixed targets all have a plain stem and a short extension. Attachments carry whatever name the user's file had, and the program itself makes names such as "Listino (2).xls", "LEGGIMI (2)" and ".profilo (2)" when it numbers copies. A blank, a missing extension and a leading dot are therefore ordinary input.

I want the test to choose what the second copy writes. The direct way is to pass it on the command line that StartHelper already builds: the folder, the number of bytes, then the targets as names relative to the program folder. ProgramFile joins a name to the program folder, so "Documenti_Allegati/att.txt" resolves as easily as "Database.xls".

The alternative is to let the test process write files with hand-made leftover names and a dead process id. I reject it for these cases, because it would only check the start against my own idea of the naming. The names have to come from TemporaryFile itself, in a process that is really killed, so that a name the writer produces and the start does not recognise shows up as a failure.

The attachments folder needs some care. If Helper keeps making it unconditionally, the case without it cannot exist. If Helper makes the parent of any target, it no longer ties the folder to the program's own idea of where attachments lie. So Helper compares the target's parent_path with attachments::Folder() and creates the folder only when they are equal. If the program's folder were ever a different one, the temporary file could not be created in a missing directory and Helper would return 4, so the existing check on the third file's folder keeps its meaning.

For a size of zero I skip Append entirely instead of calling it with an empty block. The state I want is a file that has been created and not yet written to, and I do not want the test to depend on how Append treats a length of zero. Created() is still checked first, and both failures still end in exit code 4.

StartWriter gets two further parameters, the targets and the byte count, with defaults that give today's three files and today's size. The two calls in the existing test then stay as they are and still receive three names in the same order. The size 1 << 20 is now needed by the default, by the new rows and by the two checks of the existing test, so it becomes one named constant, BlockSize, with the same value.

The new test should compare the folder as a whole. Checking only that each leftover is gone would miss a start that also removed something else, or one that created the attachments folder while looking for it. A small function that lists everything below a folder, hidden entries included, sorted and relative, lets the test take the listing after the kill, take out the killed copy's files, and require exactly the remainder after the start.

Taking the names out of that listing is itself a check. removeOne returns false when the name is not there, so a name printed by the second copy but absent from the folder fails before the program starts. The test also requires each leftover to be a regular file of the expected size. The isFile part is needed for the zero-byte row, because QFileInfo reports size 0 for a missing file as well and the size alone would prove nothing.

Take the archive saved alone. Under the present lines Helper receives only the folder, so Documenti_Allegati appears and three files of 1048576 bytes are written whatever the test wants. Under the new lines it receives the folder, "1048576" and "Database.xls". It makes one file and no attachments folder, so the listing after the kill holds that hidden file and Database.pro. After the start the listing must be just Database.pro.

Now take the three usual files with a size of 0. The present lines cannot express this, since the block always holds 1048576 characters. With the new lines the block is empty, three files are created and none is written to, and each must be a regular file of size 0 after the kill. After the start the expected listing is Database.pro and the now empty Documenti_Allegati. The folder itself must stay, because it is not a temporary file.

The test of a start with nothing to clean up can use the same listing. Its folder contains only Database.pro, so the expected value does not change, while the comparison now also reaches into any folder that a start might wrongly make. I write the empty Database.pro in the new test too, since that existing test shows a start beside it adds nothing, which makes the whole-folder comparison dependable.

A table with one row per situation suits this better than three near-identical functions, and another name or state later costs one row. What still has to be checked is that a leading dot in the target's name survives recognition; I expect it does, because the attachment folder's own naming rules already provide for such names. Nothing in the program has to change for any of this.

@@ -8,28 +8,35 @@
 #include "attachments/AttachmentFolder.h"
 #include "storage/TemporaryFile.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Run as a second copy: starts writing the files it would save, beside Database.xls,
-// Archivio.ini and an attachment, prints their names and "ready", and waits there until it
-// is killed (or its input ends).
+// Run as a second copy, with the program folder, a number of bytes and the files it would
+// save (named from the program folder): starts writing each of them, that many bytes, prints
+// the names of its temporary files and "ready", and waits there until it is killed (or its
+// input ends). With 0 bytes the files are made and nothing is written to them. The
+// attachments folder is made only when one of the files belongs there.
 int Helper(int argc, char** argv)
 {
-    if (argc < 1)
+    if (argc < 3)
         return 2;
     SetProgramFolder(argv[0]);
-    std::filesystem::create_directories(attachments::Folder());
-    const std::string block(1 << 20, 'x');
+    const std::string block(std::strtoul(argv[1], nullptr, 10), 'x');
     std::vector<std::unique_ptr<TemporaryFile>> files;
-    for (const std::filesystem::path& target :
-         {ProgramFile("Database.xls"), ProgramFile("Archivio.ini"), attachments::Folder() / "att.txt"}) {
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path target = ProgramFile(argv[i]);
+        if (target.parent_path() == attachments::Folder())
+            std::filesystem::create_directories(attachments::Folder());
         files.push_back(std::make_unique<TemporaryFile>(target, std::nullopt));
-        if (!files.back()->Created() || !files.back()->Append(block.data(), block.size()))
+        if (!files.back()->Created())
+            return 4;
+        if (!block.empty() && !files.back()->Append(block.data(), block.size()))
             return 4;
         std::printf("%s\n", files.back()->Path().lexically_relative(ProgramFolder()).c_str());
     }
@@ -41,11 +48,22 @@
     return 0;
 }
 
-// Starts a second copy on `folder` and returns the temporary files it is writing (relative
-// to the folder) once they are there; the wait is bounded.
-QStringList StartWriter(QProcess& process, const QString& folder)
-{
-    StartHelper(process, {folder});
+// What a second copy writes unless a test asks for something else: the archive, the
+// settings and an attachment, this many bytes into each.
+constexpr int BlockSize = 1 << 20;
+
+QStringList UsualTargets()
+{
+    return {QStringLiteral("Database.xls"), QStringLiteral("Archivio.ini"),
+            QStringLiteral("Documenti_Allegati/att.txt")};
+}
+
+// Starts a second copy on `folder`, saving `targets`, and returns the temporary files it is
+// writing (relative to the folder) once they are there; the wait is bounded.
+QStringList StartWriter(QProcess& process, const QString& folder,
+                        const QStringList& targets = UsualTargets(), int bytes = BlockSize)
+{
+    StartHelper(process, QStringList{folder, QString::number(bytes)} + targets);
     QByteArray output;
     while (!output.contains("ready\n") && process.waitForReadyRead(10000))
         output += process.readAllStandardOutput();
@@ -57,6 +75,19 @@
     return lines;
 }
 
+// Everything below `folder`, hidden entries too, relative to it and sorted.
+QStringList Entries(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TstLeftFiles : public QObject {
@@ -75,7 +106,7 @@
         killed.kill(); // between writing and renaming
         QVERIFY(killed.waitForFinished(10000));
         for (const QString& file : left) {
-            QVERIFY2(QFileInfo(dir.filePath(file)).size() == 1 << 20, qPrintable(file));
+            QVERIFY2(QFileInfo(dir.filePath(file)).size() == BlockSize, qPrintable(file));
             QVERIFY2(QFileInfo(file).fileName().startsWith(u'.'), qPrintable(file));
         }
         QCOMPARE(QFileInfo(left[2]).path(), QStringLiteral("Documenti_Allegati"));
@@ -116,7 +147,7 @@
         for (const QString& file : left)
             QVERIFY2(!QFileInfo::exists(dir.filePath(file)), qPrintable(file));
         for (const QString& file : kept)
-            QVERIFY2(QFileInfo(dir.filePath(file)).size() == 1 << 20, qPrintable(file));
+            QVERIFY2(QFileInfo(dir.filePath(file)).size() == BlockSize, qPrintable(file));
         for (const QString& name : foreign)
             QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("not the program's"));
         QVERIFY(QFileInfo(dir.filePath(folderName)).isDir());
@@ -136,8 +167,46 @@
         WriteBytes(folder.filePath(QStringLiteral("Database.pro")), QByteArray());
         PrepareApplication(folder.path());
         auto program = std::make_unique<Program>();
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Database.pro")});
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("Database.pro")});
+    }
+
+    void aStartRemovesExactlyWhatTheKilledCopyWasWriting_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("archive alone, no attachments folder")
+            << QStringList{QStringLiteral("Database.xls")} << BlockSize;
+        QTest::newRow("files made, nothing written") << UsualTargets() << 0;
+        QTest::newRow("blanks, no extension, leading dot")
+            << QStringList{QStringLiteral("Documenti_Allegati/Listino (2).xls"),
+                           QStringLiteral("Documenti_Allegati/LEGGIMI"),
+                           QStringLiteral("Documenti_Allegati/.profilo")}
+            << BlockSize;
+    }
+
+    void aStartRemovesExactlyWhatTheKilledCopyWasWriting()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(int, bytes);
+        QTemporaryDir folder;
+        WriteBytes(folder.filePath(QStringLiteral("Database.pro")), QByteArray());
+
+        QProcess killed;
+        const QStringList left = StartWriter(killed, folder.path(), targets, bytes);
+        QCOMPARE(left.size(), targets.size());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+
+        QStringList expected = Entries(folder.path());
+        for (const QString& file : left) {
+            const QFileInfo info(folder.filePath(file));
+            QVERIFY2(info.isFile() && info.size() == bytes, qPrintable(file));
+            QVERIFY2(expected.removeOne(file), qPrintable(file));
+        }
+
+        PrepareApplication(folder.path());
+        auto program = std::make_unique<Program>();
+        QCOMPARE(Entries(folder.path()), expected);
     }
 };
 
